The sheet page tests spell out two interactions by hand each time. One is an OK that the sheet must refuse, leaving the focus in the offending field. The other is a form data pair with an empty name, where the answer is queued well before the question and the question's text is looked up later by position. As a result the second delete question and the second cancel question are never compared, and the refused port is not checked for a handed-over item. Each interaction should be described once, with no existing check lost and those gaps closed.

Two interactions in this test class are written out step by step wherever they occur. The first is an OK that must be refused: click OK, check that the sheet is still visible, check that a particular field has the focus. It appears for `nameEdit`, for `refererEdit` and for `portEdit`. The second is an insert or an edit of a form data pair with an empty name, which makes the program ask a question. It happens four times in `formDataEditing`, twice through `editButton` and twice through `insertButton`.

The empty-name part is the harder one to read. Two answers are queued first, then the two edits run, and the text is read from `m_boxes->asked().at(0)`. The inserts repeat the pattern and read `asked().at(2)`. To see which answer belongs to which click, a reader has to count calls, and the comment about answers being queued in order exists mainly to help with that counting.

Reading by index also leaves holes. The texts at positions 0 and 2 are compared, but the ones at positions 1 and 3 are not. If the second edit asked the insert question by mistake, the size check would still see 2 questions and position 0 would still hold the right text, so the slot would not notice at that point. The two expected texts also repeat the same long opening and differ only in their last sentence.

I want one helper that performs the whole exchange: queue one answer, run `pair` with an empty name, and return the question that this call raised. It remembers how many questions were asked before, takes what came after with `mid`, and returns the text only when there is exactly one. If the dialog does not open, or the number of new questions is not one, it returns a null `QString`. That cannot equal the expected text, so the `QCOMPARE` in the slot fails. The check that the dialog opened, which is a separate `QVERIFY` today, is therefore still enforced.

Take the first edit, with the answer No. Nothing has been asked before it, so the count before is 0, one question arrives, and the helper returns the text ending in 削除しますか？. The second edit answers Yes, starts from a count of 1 and returns the question at position 1, which the present lines never compare. The same holds for the inserts: the one with value 1 returns the question at position 2, and the one with value 2 returns the question at position 3. All four are now compared in full. The `asked().size()` check of 2 stays between the edits and the inserts, because it also shows that the earlier named inserts asked nothing.

Queuing one answer at a time gives the program the same answers as today. `PromptScript` takes the front of its queue for each box, so No then Yes for the edits, and Yes then No for the inserts, reach the same questions in the same order. The existing row check between the two edits still shows that No left `b|2` alone. For the texts, I keep the shared opening in one local string and build the two full questions from it as named `QString` objects. That way `QCOMPARE` always receives two `QString` operands.

For the refusal I add a small function that clicks OK and returns true only when the sheet is still visible, the named field has the focus, and `m_handedOver` has not grown. The last condition is new for the port case. With the port set to 80 followed by CR LF and more text, the present lines look at visibility and focus only, so an item handed over by a sheet that stayed open would pass unnoticed. According to its header, the sheet emits `siteDefined` on closing with a confirmed result, so a refused OK should satisfy the stricter condition.

I considered returning the name of the focused widget, which would give a more telling failure message. However, that compares names, whereas `hasFocus()` on the field found by `find` tests that very widget, and I do not want to weaken it. The cost of a plain bool is that a failure does not say which condition broke. The referer and port checks already combine visibility and focus in one `QVERIFY`, so only the name case loses a little detail.

The helper must not absorb what is particular to one case. The name case also checks that `currentTab()` is the page tab again and that the single message contains the refused character, and the referer case counts two messages. Those checks stay in the slot, directly after the refusal, and so does the check that `m_handedOver` is empty.

No program code is involved, so the slots themselves are the test. They should pin down that each empty-name action raises exactly one question with the right wording, and that each of the three refused OKs keeps the sheet open, puts the focus in the field to be fixed and hands nothing over.

@@ -69,6 +69,13 @@
         // nested deeper.
         auto* box = m_sheet->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    /// Clicks OK where the sheet has to refuse it. True when the sheet stayed on screen with the
+    /// focus in `edit`, the field to be fixed, and this click handed nothing over.
+    bool okRefusedAt(const char* edit) {
+        const std::size_t before = m_handedOver.size();
+        clickOk();
+        return m_sheet->isVisible() && find(edit)->hasFocus() && m_handedOver.size() == before;
     }
     // Widget defaults to QLineEdit, so find("urlEdit") needs no type argument.
     template <typename Widget = QLineEdit>
@@ -120,6 +127,20 @@
         QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    using Answer = tw::test::PromptScript::Answer;
+    /// Runs pair() with an empty name and gives `answer` to the question this raises.
+    /// The text of that question; null when the dialog did not open or when not exactly one
+    /// question was asked.
+    QString pairWithoutName(const char* button, const QString& value, Answer answer) {
+        const auto before = m_boxes->asked().size();
+        m_boxes->setNextAnswer(answer);
+        if (!pair(button, QString(), value)) {
+            return {};
+        }
+        const QStringList raised = m_boxes->asked().mid(before);
+        return raised.size() == 1 ? raised.front() : QString();
     }
 
 private slots:
@@ -187,30 +208,23 @@
         // selected goes to the end.
         QCOMPARE(rows(), (QStringList{u"a|1"_s, u"名|v"_s, u"b|2"_s, u"c|3"_s, u"x-y|z."_s}));
 
+        // Both questions about an empty name open with the same warning.
+        const QString warning =
+            u"フォームデータのデータ名が空白です。\nこのページを正常に呼び出せなく"
+            u"なるかもしれません。\n"_s;
+        const QString deleteQuestion = warning + u"削除しますか？"_s;
+        const QString cancelQuestion = warning + u"挿入を取り消しますか？"_s;
         // An empty name: No keeps the row as it was, Yes deletes it.
         select({2});
-        // Answers are queued in order: No for the first edit with an empty name, Yes for the
-        // second.
-        m_boxes->setNextAnswer(tw::test::PromptScript::Answer::No);
-        m_boxes->setNextAnswer(tw::test::PromptScript::Answer::Yes);
-        QVERIFY(pair("editButton", QString(), u"changed"_s));
+        QCOMPARE(pairWithoutName("editButton", u"changed"_s, Answer::No), deleteQuestion);
         QCOMPARE(rows().at(2), u"b|2"_s);
-        QVERIFY(pair("editButton", QString(), u"changed"_s));
+        QCOMPARE(pairWithoutName("editButton", u"changed"_s, Answer::Yes), deleteQuestion);
         // Only the two edits asked; the earlier inserts had names.
         QCOMPARE(m_boxes->asked().size(), 2);
-        QCOMPARE(m_boxes->asked().at(0),
-                 u"フォームデータのデータ名が空白です。\nこのページを正常に呼び出せなく"
-                 u"なるかもしれません。\n削除しますか？"_s);
-        // Inserting one: Yes cancels, No inserts it.
+        // Inserting one: Yes cancels, No appends it as "|2".
         list()->clearSelection();
-        // Yes cancels the first empty-name insert, and No lets the second append "|2".
-        m_boxes->setNextAnswer(tw::test::PromptScript::Answer::Yes);
-        m_boxes->setNextAnswer(tw::test::PromptScript::Answer::No);
-        QVERIFY(pair("insertButton", QString(), u"1"_s));
-        QVERIFY(pair("insertButton", QString(), u"2"_s));
-        QCOMPARE(m_boxes->asked().at(2),
-                 u"フォームデータのデータ名が空白です。\nこのページを正常に呼び出せなく"
-                 u"なるかもしれません。\n挿入を取り消しますか？"_s);
+        QCOMPARE(pairWithoutName("insertButton", u"1"_s, Answer::Yes), cancelQuestion);
+        QCOMPARE(pairWithoutName("insertButton", u"2"_s, Answer::No), cancelQuestion);
         // A character code page 932 cannot hold keeps the dialog open and inserts nothing.
         QVERIFY(pair("insertButton", u"한"_s, QString()));
         QCOMPARE(m_boxes->told().size(), 1);
@@ -258,16 +272,13 @@
         // OK from the connection tab is refused and brings the page back with the name field
         // focused.
         clickTab(CDefineSheet::ConnectionTab);
-        clickOk();
-        QVERIFY(m_sheet->isVisible());
+        QVERIFY(okRefusedAt("nameEdit"));
         QCOMPARE(currentTab(), int(CDefineSheet::PageTab));
-        QVERIFY(find("nameEdit")->hasFocus());
         QVERIFY(m_boxes->told().size() == 1 && m_boxes->told().front().contains(u"😀"_s));
         // So does a referer that would end its header line.
         find("nameEdit")->setText(u"名前"_s);
         find("refererEdit")->setText(u"http://127.0.0.1/\r\nX-Injected: 1"_s);
-        clickOk();
-        QVERIFY(m_sheet->isVisible() && find("refererEdit")->hasFocus());
+        QVERIFY(okRefusedAt("refererEdit"));
         QCOMPARE(m_boxes->told().size(), 2);
         QVERIFY(m_handedOver.empty());
 
@@ -337,8 +348,7 @@
         // to the port field.
         retype("hostEdit", u"127.0.0.1"_s);
         find("portEdit")->setText(u"80\r\nX: 1"_s);
-        clickOk();
-        QVERIFY(m_sheet->isVisible() && find("portEdit")->hasFocus());
+        QVERIFY(okRefusedAt("portEdit"));
         retype("portEdit", u"3128"_s);
         // A valid port is in place, and the click below picks the kMsie agent before OK.
         auto* msie = find<QRadioButton>("msieRadio");
